When the panel keeps delivering an event record shorter than asked, the link finally takes it as it reads. A field whose value lies behind the cut is then decoded as 0, so the event can claim zone 0 or relay 0, or carry a time built from missing registers. If the zone or relay is cut off entirely, no state is read at all.

Such an event should be reported without the fields the cut went through. If it arrives live and names neither zone nor relay, the link should refresh zone and relay states, and set the clock after a restart where the panel allows it.

A record is usable today when it has at least `qMax(2, recordRegisters)` registers and a non-zero code. Anything else goes to `keepRetrying`, which reads it again for a while and then lets it through, so that neither this event nor the ones behind it are lost. That compromise is sound. What I want to improve is what happens to a short record once it is let through, because from then on it is treated like a complete one.

The first problem is in the decoding loop. It runs while `header < n`, and the value of a field is `reg(header + 1)`, where `reg` returns 0 for any index beyond the record. If the cut falls right after a field header, the header is accepted and its value becomes 0. For `tagZone` this also sets `hasZone`, so the rest of the link believes that the panel named zone 0. For `tagRelay` it sets `hasRelay` and `flagRelay` with relay 0.

Take a record for which 14 registers were asked and 5 arrived: 501, 250, 0x0102, 17, 0x0302. The loop takes user 17 from the header at index 2 and moves on to index 4. There the condition 4 < 5 holds, the tag is 3, the value is read from index 5 and comes back as 0, and the event leaves with `hasZone` true and zone 0. Code 250 is `deviceLinkLost`, and zone 0 probably belongs to device 0, so an unknown device's loss may be handled as the loss of the panel itself.

With the loop condition `header + 1 < n`, the same record still gives user 17, but at index 4 the test 5 < 5 fails and the loop ends. The event has its code and its user and claims no zone. The condition is enough for the single-register fields, because each of them needs only the register after its header. It also holds for a complete record that ends in a bare header, where there is no value to take either.

The time field needs three registers, but its guard is `header + 2 < n`, which only ensures the first two. With a header at index 4 and 7 registers in total, 6 < 7 passes and the third register is passed on as 0. The year comes from that register, so old firmware's relay events can probably end up with a valid-looking date in the year 2000. With `header + 3 < n` the test is 7 < 7, the field is skipped, and the event keeps the default time of 0. The two flag bits that accompany the time are then left unset as well, which is right for a time that was never fully read.

The second problem is the opposite one. Once the false zone 0 is gone, a cut event often names nothing, and `queueImpliedReads` reads states only for a zone or relay that the event names. With neither `hasZone` nor `hasRelay` it simply returns. The same already happens today when the cut falls before the zone header. The link knows that something changed but not where, and the cached states stay stale until some other read happens to cover them.

The honest answer is to refresh everything that the event may have concerned. `queueStateReads(0)` and `queueAllRelaysRead()` are the calls this file already uses when device 0 restarts, and I assume that device 0 there covers the zones of the whole panel; that is worth checking in the scheduler. A narrower choice by event code would need a table telling which codes concern zones and which relays, and nothing in the code suggests one exists.

One code needs more care. A `deviceRestart` whose zone value is cut off is taken today as a restart of device 0, which probably leads to a clock write when `clockWritable` is set. Dropping the false zone must not lose that, because the restart may really be the panel's own. So for this code the clock is queued too, under the same `clockWritable` condition. If another device restarted, the panel merely gets the correct time once more.

The refresh belongs in `onEventRecord`, because the decision needs both the raw record and the decoded result. `DecodedEvent` carries no sign of a cut, and adding one would change the header for the sake of a single caller. Within that function it goes inside the branch that reports the event, so that a repeated acknowledgement does not trigger a full read. It also goes before `reportEvent`: monitoring holds acknowledgements and answers with `eventStored()`, so the queues should be ready before the event is handed out.

Events that were stored before the link came up should not cause the refresh. `storedAtLink` counts them, and the condition `storedAtLink <= 0` leaves them out, in line with the way implied reads are probably skipped for them. The load is bounded as well: a short record gets this far only after `keepRetrying` has given up on it, which takes `unusableRecordBoundMs`, or 60000 ms of link time. A panel that shortens every record therefore causes about one full refresh a minute.

Both the usability check and the refresh ask whether the record is shorter than expected, so I give that question one small helper in the anonymous namespace. `isUsableRecord` then requires at least 2 registers, no cut and a non-zero code, which accepts exactly the records it accepts today. A complete record with code 0 is still retried and still taken in the end, but it does not count as cut, so it causes no refresh.

Tests should pin the 5-register record above: after the retry period, user 17, no zone, and zone and relay reads queued. The same record with a whole zone value should keep the reads for that zone's device alone. A cut `deviceRestart` should queue `Reg::clock` only while `clockWritable` is true, and a cut event with `storedAtLink` above 0 should queue nothing. For the time field, a record that ends after its second register should give time 0, and one that ends exactly with the third should decode normally.

@@ -29,11 +29,20 @@
     int second = 0;
 };
 
-// A record cut short lacks the fields behind the cut (zone, user, time):
-// read again, it comes whole.
+// A record cut short lacks the fields behind the cut (zone, user, time), and
+// the cut may go through a field, leaving its header without its value.
+bool isCutShort(const QModbusDataUnit &unit, int recordRegisters)
+{
+    return int(unit.valueCount()) < recordRegisters;
+}
+
+// A record cut short, or without an event code, is worth another read: it
+// may come whole then.
 bool isUsableRecord(const QModbusDataUnit &unit, int recordRegisters)
 {
-    return int(unit.valueCount()) >= qMax(2, recordRegisters) && (unit.value(1) & 0xFF) != 0;
+    if (int(unit.valueCount()) < 2 || isCutShort(unit, recordRegisters))
+        return false;
+    return (unit.value(1) & 0xFF) != 0;
 }
 
 } // namespace
@@ -73,6 +82,20 @@
         lastEventNumber = number;
         DecodedEvent decoded = decodeEvent(unit);
         if (!firstSinceLinkUp || !isUnacknowledgedEvent(number, decoded.event)) {
+            // The zone or relay went with the part of the record cut off: it
+            // may be any of them, so the states of all are read, and a
+            // restart may be the panel's own, which wants its clock set.
+            // Queued before the event is reported, since its receiver may
+            // set the link going at once. An event stored before the link
+            // implies no reads, cut short or not.
+            const bool placeCutOff =
+                isCutShort(unit, eventRegs) && !decoded.hasZone && !decoded.hasRelay;
+            if (placeCutOff && storedAtLink <= 0) {
+                if (decoded.event.code == deviceRestart && clockWritable)
+                    codeQueue.append(Reg::clock);
+                queueStateReads(0);
+                queueAllRelaysRead();
+            }
             reportEvent(number, decoded);
             return;
         }
@@ -148,8 +171,9 @@
 
 // A record that reads wrong (code 0, or shorter than asked) is read again after the
 // fillers, for as long as a glitch of the panel may last. Past that it is
-// taken as it reads, so that neither it nor the events behind it are lost;
-// meanwhile it gives up its place before the commands.
+// taken as it reads, without the fields that a cut left incomplete, so that
+// neither it nor the events behind it are lost; meanwhile it gives up its
+// place before the commands.
 bool C2000PP::keepRetrying(const QModbusDataUnit &unit)
 {
     const qint64 now = clock.monotonicMs();
@@ -197,7 +221,9 @@
     event.setReceivedTime(clock.now());
     event.code = quint8(reg(1) & 0xFF);
     int header = 2;
-    while (header < n) {
+    // A header in the last register has lost its value to a cut. Taken as 0,
+    // the value would name zone 0 or relay 0, which the panel never said.
+    while (header + 1 < n) {
         const quint8 tag = quint8(reg(header) >> 8);
         const quint8 length = quint8(reg(header) & 0xFF);
         const quint16 field = reg(header + 1);
@@ -226,7 +252,9 @@
             event.flags |= EventC2000PP::flagRelay;
             break;
         case tagTime:
-            if (header + 2 < n)
+            // All three registers or none: the last one holds the year, and
+            // without it a wrong date could still pass for a valid one.
+            if (header + 3 < n)
                 decodeEventTime(event, field, reg(header + 2), reg(header + 3));
             break;
         default:
@@ -263,6 +291,9 @@
         event.setDateTime(QDateTime::fromSecsSinceEpoch(0), bit0, bit1);
 }
 
+// Reads what the zone or relay named by the event calls for. An event that
+// names neither implies nothing here; where a cut took the name away,
+// onEventRecord has queued the states of all zones and relays.
 void C2000PP::queueImpliedReads(const DecodedEvent &decoded)
 {
     const quint8 code = decoded.event.code;
